The registry answers reads on HKEY_CURRENT_USER itself, but setting or deleting a value directly on it fails with ERROR_INVALID_HANDLE, as if the one root we hold were not a key. Creating the empty path under it for the first time even reports REG_CREATED_NEW_KEY, although that root always exists. HKEY_CURRENT_USER should behave as an ordinary key that is always there, for reading, setting and deleting values. Key paths given to UserStringValue should follow the same rules as those given to the registry calls. Keys below the root, and the error codes for bad handles and paths, should stay as they are.

The storage is a flat map called keys, from a full lowered path such as "control panel\desktop" to that key's values. An open handle is an OpenKey that stores a copy of such a path, and each call looks the path up in keys again. Nothing in this model represents the root. HKEY_CURRENT_USER is only the empty path, and an entry for the empty path exists only if some call happens to have put one there.

That explains why the calls disagree. KeyPath has a special case for HKEY_CURRENT_USER, so RegQueryValueExA, which goes through KeyPath, accepts the root. RegDeleteValueA goes through Opened instead, and Opened only searches open_keys. The low 32 bits of HKEY_CURRENT_USER are 0x80000001, while our own handles count up from 1, so Opened returns null and the caller gets ERROR_INVALID_HANDLE. RegSetValueExA also works from an OpenKey, so it has the same problem.

RegCreateKeyExA shows the second symptom. For an empty sub_key under HKEY_CURRENT_USER the path is empty, and the loop still runs once: path.find starts beyond the end and returns npos, so path.substr(0, npos) is the empty string and try_emplace inserts it. Therefore made becomes true and the disposition is REG_CREATED_NEW_KEY. Asking again gives REG_OPENED_EXISTING_KEY, so the answer depends on whether someone has asked before, for a key that always exists.

The smallest repair would be a check for HKEY_CURRENT_USER in the set and delete calls, plus another for the empty path in the create call. I don't want that, because it adds special cases to a model whose fault is that the root is missing from it. KeyPath, the open call's path.empty() test and the query call's extra Opened lookup are already workarounds for the same gap.

So I replace the flat map with a tree. A Key holds its values and owns its sub_keys by name, and user_root is a Key that exists from the start. An OpenKey then holds a pointer to a Key instead of a path. The root gets an OpenKey of its own, current_user, with KEY_READ | KEY_WRITE as its access, and Opened returns it for HKEY_CURRENT_USER. That is the only place where a call has to recognise the root in order to find its key.

Storing raw Key pointers in handles needs a lifetime argument. Each sub key sits behind a std::unique_ptr, so its address does not change when its parent's map grows. RegDeleteValueA erases values and not keys, and the only thing that drops keys is ResetRegistry, which clears open_keys in the same function. No handle therefore outlives its key. The unique_ptr also lets Key contain a map of its own type without requiring std::map to accept an incomplete element type. I include <memory> for it explicitly.

Path handling splits into two steps. SplitPath turns the text into lowered parts, and FindKey or MakeKey walks the tree with them. Splitting comes first on purpose. Today a path with an empty part is refused by KeyPath before the create loop makes anything. If MakeKey created keys while it parsed, then "a\\b" with two real backslashes in the middle would leave a key "a" behind and still fail. With the parts complete before the walk starts, a refused path leaves the registry untouched.

The rules for path text stay those of KeyPath. An empty path has no parts and means the starting key itself. One backslash at the end is accepted, because the remaining text is then empty and the loop stops. A leading backslash, or two in a row, gives an empty part and ERROR_INVALID_PARAMETER. I also keep the order of the checks: the handle is tested before the path, and the path before existence, so a call with several faults reports the same one as today.

Take RegSetValueExA with HKEY_CURRENT_USER, the name "Greeting" and type REG_SZ. Under the present lines Opened finds no entry for 0x80000001 and the result is ERROR_INVALID_HANDLE, which is 6. With the tree, Opened returns current_user, its access includes KEY_SET_VALUE, and the bytes go into user_root.values under "greeting". The call returns ERROR_SUCCESS, a query on the same handle finds the value, and RegDeleteValueA removes it. A second delete then gives ERROR_FILE_NOT_FOUND.

For an ordinary path, take RegCreateKeyExA with "Control Panel\Desktop" on an empty registry. Today that produces two map entries, "control panel" and "control panel\desktop", and reports REG_CREATED_NEW_KEY. With the tree it produces a node "control panel" under user_root and a node "desktop" below it, and MakeKey sets made for the same answer. Repeating the call finds both nodes and reports REG_OPENED_EXISTING_KEY, as now. With the empty path MakeKey's loop does not run at all, so the root is reported as existing from the very first call.

The wallpaper code relies on exactly that ordinary path. It creates "Control Panel\Desktop", sets WallpaperStyle and TileWallpaper as REG_SZ and closes the key. The access passed when the key is created still goes into the OpenKey unchanged, so a handle opened with KEY_SET_VALUE alone can write but still gets ERROR_ACCESS_DENIED on a query.

UserStringValue has to move to the tree as well, since keys disappears. Today it lowers the whole key text and searches for it literally, so "Control Panel\Desktop\" finds nothing even though RegOpenKeyExA accepts that path. Going through SplitPath and FindKey gives it the same rules: the trailing backslash is accepted, and a path with an empty part yields nullopt. An empty key text now reads the root's own values. The REG_SZ check and the cut at the first NUL stay as they are.

I considered letting the query call keep its separate handling of the root, because it works today. Once Opened covers HKEY_CURRENT_USER, though, that handling has no purpose. The query can check the handle, then KEY_QUERY_VALUE, then the data and size pair, in the order it uses now. The separate test for a missing key also goes, because an OpenKey always points at a live Key, and a missing value still gives ERROR_FILE_NOT_FOUND.

Tests should set, query and delete a value on HKEY_CURRENT_USER directly, and read it through UserStringValue with an empty key. They should check that creating the empty path reports REG_OPENED_EXISTING_KEY on a fresh registry, and that HKEY_LOCAL_MACHINE still answers ERROR_INVALID_HANDLE. One case should create a path with a doubled backslash, expect ERROR_INVALID_PARAMETER, and then confirm that opening its first part gives ERROR_FILE_NOT_FOUND. Another should hold two handles to one key, written in different case, and see a value set through one appear through the other.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,14 +25,21 @@
   std::string bytes;
 };
 
-// Key paths and value names are compared without case; kept lowered.
-using Values = std::map<std::string, Value>;
-std::map<std::string, Values> keys;
+// A key with its values and the keys below it. Names are compared without
+// case; kept lowered. Only ResetRegistry drops keys, so a pointer to one
+// holds until then.
+struct Key {
+  std::map<std::string, Value> values;
+  std::map<std::string, std::unique_ptr<Key>> sub_keys;
+};
+Key user_root;
 
 struct OpenKey {
-  std::string path;
+  Key* key;
   REGSAM access;
 };
+// HKEY_CURRENT_USER itself: always open, for reading and writing.
+OpenKey current_user = {&user_root, KEY_READ | KEY_WRITE};
 std::map<uint32_t, OpenKey> open_keys;
 uint32_t next_handle = 1;
 
@@ -41,59 +49,74 @@
   return lowered;
 }
 
-// The key an open handle names, or null.
+// The key a handle names, HKEY_CURRENT_USER included, or null.
 OpenKey* Opened(HKEY key) {
+  if (key == HKEY_CURRENT_USER) return &current_user;
   auto open = open_keys.find(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key)));
   return open != open_keys.end() ? &open->second : nullptr;
 }
 
-// The full path of `sub_key` under `key`, or false for a handle that names
-// no key of ours or a path with an empty part.
-bool KeyPath(HKEY key, LPCSTR sub_key, std::string* path, LSTATUS* error) {
-  if (key == HKEY_CURRENT_USER) {
-    path->clear();
-  } else {
-    OpenKey* open = Opened(key);
-    if (open == nullptr) {
-      *error = ERROR_INVALID_HANDLE;
-      return false;
-    }
-    *path = open->path;
+// The names along a key path, lowered.
+using Parts = std::vector<std::string>;
+
+// `path` cut at its backslashes, or nothing when a part is empty. The empty
+// path has no parts; a single backslash may end a path.
+std::optional<Parts> SplitPath(std::string_view path) {
+  Parts parts;
+  while (!path.empty()) {
+    size_t slash = path.find('\\');
+    std::string_view part = path.substr(0, slash);
+    if (part.empty()) return std::nullopt;
+    parts.push_back(Lowered(part));
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
-  std::string_view rest = sub_key != nullptr ? sub_key : "";
-  while (!rest.empty()) {
-    size_t slash = rest.find('\\');
-    std::string_view part = rest.substr(0, slash);
-    if (part.empty()) {
-      *error = ERROR_INVALID_PARAMETER;
-      return false;
-    }
-    if (!path->empty()) *path += '\\';
-    *path += Lowered(part);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-  }
-  return true;
+  return parts;
 }
 
-HKEY Open(const std::string& path, REGSAM access) {
+// The key that `parts` lead to from `key`, or null when one is missing.
+Key* FindKey(Key* key, const Parts& parts) {
+  for (const std::string& part : parts) {
+    auto sub_key = key->sub_keys.find(part);
+    if (sub_key == key->sub_keys.end()) return nullptr;
+    key = sub_key->second.get();
+  }
+  return key;
+}
+
+// The same, but every key missing on the way is made, as Windows makes them;
+// `made` is set when there was one.
+Key* MakeKey(Key* key, const Parts& parts, bool* made) {
+  for (const std::string& part : parts) {
+    std::unique_ptr<Key>& sub_key = key->sub_keys[part];
+    if (sub_key == nullptr) {
+      sub_key = std::make_unique<Key>();
+      *made = true;
+    }
+    key = sub_key.get();
+  }
+  return key;
+}
+
+HKEY Open(Key* key, REGSAM access) {
   uint32_t id = next_handle++;
-  open_keys[id] = {path, access};
+  open_keys[id] = {key, access};
   return reinterpret_cast<HKEY>(static_cast<uintptr_t>(id));
 }
 
 }  // namespace
 
 std::optional<std::string> UserStringValue(std::string_view key, std::string_view name) {
-  auto found = keys.find(Lowered(key));
-  if (found == keys.end()) return std::nullopt;
-  auto value = found->second.find(Lowered(name));
-  if (value == found->second.end() || value->second.type != REG_SZ) return std::nullopt;
+  std::optional<Parts> parts = SplitPath(key);
+  Key* found = parts ? FindKey(&user_root, *parts) : nullptr;
+  if (found == nullptr) return std::nullopt;
+  auto value = found->values.find(Lowered(name));
+  if (value == found->values.end() || value->second.type != REG_SZ) return std::nullopt;
   const std::string& bytes = value->second.bytes;
   return bytes.substr(0, bytes.find('\0'));
 }
 
 void ResetRegistry() {
-  keys.clear();
+  user_root = Key();
   open_keys.clear();
   next_handle = 1;
 }
@@ -104,28 +127,26 @@
 
 LSTATUS WINAPI RegCreateKeyExA(HKEY key, LPCSTR sub_key, DWORD, LPSTR, DWORD, REGSAM access, LPSECURITY_ATTRIBUTES,
                                PHKEY result, LPDWORD disposition) {
-  std::string path;
-  LSTATUS error = ERROR_SUCCESS;
   if (sub_key == nullptr || result == nullptr) return ERROR_INVALID_PARAMETER;
-  if (!KeyPath(key, sub_key, &path, &error)) return error;
+  OpenKey* from = Opened(key);
+  if (from == nullptr) return ERROR_INVALID_HANDLE;
+  std::optional<Parts> parts = SplitPath(sub_key);
+  if (!parts) return ERROR_INVALID_PARAMETER;
   bool made = false;
-  // Every key on the way is made too, as Windows makes them.
-  for (size_t at = 0; at != std::string::npos;) {
-    at = path.find('\\', at + 1);
-    made = keys.try_emplace(path.substr(0, at)).second || made;
-  }
-  *result = Open(path, access);
+  *result = Open(MakeKey(from->key, *parts, &made), access);
   if (disposition != nullptr) *disposition = made ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegOpenKeyExA(HKEY key, LPCSTR sub_key, DWORD, REGSAM access, PHKEY result) {
-  std::string path;
-  LSTATUS error = ERROR_SUCCESS;
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
-  if (!KeyPath(key, sub_key, &path, &error)) return error;
-  if (!path.empty() && !keys.contains(path)) return ERROR_FILE_NOT_FOUND;
-  *result = Open(path, access);
+  OpenKey* from = Opened(key);
+  if (from == nullptr) return ERROR_INVALID_HANDLE;
+  std::optional<Parts> parts = SplitPath(sub_key != nullptr ? sub_key : "");
+  if (!parts) return ERROR_INVALID_PARAMETER;
+  Key* found = FindKey(from->key, *parts);
+  if (found == nullptr) return ERROR_FILE_NOT_FOUND;
+  *result = Open(found, access);
   return ERROR_SUCCESS;
 }
 
@@ -135,20 +156,17 @@
   if ((open->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
   if ((data == nullptr && size != 0) || size > kLongestValue) return ERROR_INVALID_PARAMETER;
   std::string bytes = data != nullptr ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
-  keys[open->path][Lowered(value_name != nullptr ? value_name : "")] = {type, std::move(bytes)};
+  open->key->values[Lowered(value_name != nullptr ? value_name : "")] = {type, std::move(bytes)};
   return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR value_name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
-  std::string path;
-  LSTATUS error = ERROR_SUCCESS;
-  if (!KeyPath(key, nullptr, &path, &error)) return error;
-  if (OpenKey* open = Opened(key); open != nullptr && (open->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+  OpenKey* open = Opened(key);
+  if (open == nullptr) return ERROR_INVALID_HANDLE;
+  if ((open->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
   if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
-  auto found = keys.find(path);
-  if (found == keys.end()) return ERROR_FILE_NOT_FOUND;
-  auto value = found->second.find(Lowered(value_name != nullptr ? value_name : ""));
-  if (value == found->second.end()) return ERROR_FILE_NOT_FOUND;
+  auto value = open->key->values.find(Lowered(value_name != nullptr ? value_name : ""));
+  if (value == open->key->values.end()) return ERROR_FILE_NOT_FOUND;
   const std::string& bytes = value->second.bytes;
   if (type != nullptr) *type = value->second.type;
   if (size == nullptr) return ERROR_SUCCESS;
@@ -164,7 +182,7 @@
   OpenKey* open = Opened(key);
   if (open == nullptr) return ERROR_INVALID_HANDLE;
   if ((open->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-  return keys[open->path].erase(Lowered(value_name != nullptr ? value_name : "")) == 1 ? ERROR_SUCCESS
+  return open->key->values.erase(Lowered(value_name != nullptr ? value_name : "")) == 1 ? ERROR_SUCCESS
                                                                                             : ERROR_FILE_NOT_FOUND;
 }
 
